In the online race, only the owner's own runner has its running animation driven by its speed. The copies of other players' runners and of bots are moved along the track by the shared frame table, but their animators are never told how fast they are going, so their legs do not match their movement. Make a remote runner's animation follow the speed at which the replay moves it. It should settle smoothly to standing when the replay stalls, stand once the runner is stopped, and show its result pose at normal playback speed.

`FixedUpdate` splits on `isControllable`. For a copy that is not the owner's, the branch deals only with a bot's coasting after its finish and then returns, so `Animate` is not reached there. `PlayerSetFrameCountPosition` does move these copies, by adding the stored distance to `p.x`, but it says nothing to the animator. The result is a remote figure that slides along the track while its animator knows nothing about its speed.

The information needed is already present in each game. An entry in `dicFrameCountPosX` is the distance covered in one fixed step, so dividing it by `fixedDeltaTime` gives back the owner's speed for that frame. I prefer this to sending the speed in a call or adding it to the stream: the wire format stays as it is, the room server's bots are covered without sending anything new, and the animation belongs to exactly the frame that moves the figure.

I can keep the recovered value in `mySpeed`. A remote copy does not run the speed model, since its `FixedUpdate` branch returns first, so the field is free to hold the replayed speed, and `Animate` can be used as it stands. The owner must not take this path: its `mySpeed` is the live model value, which may be ahead of the frame the replay is applying, and overwriting it would change the race itself. The assignment therefore sits behind `!isControllable`.

A stall needs separate care. If the replay waits for a frame, a remote copy would otherwise keep running on the spot at its last speed. I let the remote branch of `FixedUpdate` show the current speed and then keep only 0.8 of it, and each applied frame restores the full value. Showing before reducing matters, because the room controller and the runner may run in either order within a step, and neither order should make a steady runner look slower. This assumes that the controller applies about one frame per fixed step, which is probably so but should be checked.

Take a stored distance of 0.2 with a step of 0.02 s. Today the remote copy moves by 0.2 and its animator receives nothing. With the change `mySpeed` becomes 10, the animator gets `Speed` 10, and the existing formula in `Animate` should give a playback rate of 1.2. If frames then stop arriving, the value falls to 8, 6.4, 5.12 and so on. The twenty-first reduction takes it below 0.1, where it becomes exactly 0, so the runner is standing after roughly 0.42 s. A gap of a single step barely shows.

The end of the race needs two adjustments. `Stop` sets `mySpeed` to 0, which ends the easing, so a remote copy that was still moving has to be shown standing right there. I do this only if the speed was not already 0, so that stopping a runner whose pose is already playing does not disturb the pose. Standing also leaves a low playback rate, and the result pose would inherit it, so `CharaResultAnim` puts a remote copy's rate back to 1.0 before `PlayResultPose`. The owner's handling in both functions stays unchanged.

One limit remains: the frame table holds distances and no stamina. `Animate` also passes `myHp`, which on a remote copy is probably still the value filled in when the object was created, so a remote runner looks rested however tired its owner is. Showing real stamina would need more data on the network, and I leave that out.

Tests should build a remote copy with an animator and a frame of 0.2, apply it, and check both the position and a `Speed` of 10. They should then run fixed steps without frames and expect the value to fall to exactly 0. Further cases worth pinning down are a frame of distance 0, a stop while moving followed by the result pose at rate 1.0, and an owner copy whose `mySpeed` is the same before and after a frame is applied.

@@ -33,6 +33,16 @@
     if (args.empty()) return fallback;
     if (const T* v = std::get_if<T>(&args[0])) return *v;
     return fallback;
+}
+
+// A remote copy that gets no new frame keeps this part of its shown speed in each fixed step, and
+// counts as standing below the second value: from speed 10 it stands after 21 steps.
+constexpr float kSpeedKeptPerStep = 0.8f;
+constexpr float kStandingSpeed = 0.1f;
+
+float EasedSpeed(float speed) {
+    const float eased = speed * kSpeedKeptPerStep;
+    return eased < kStandingSpeed ? 0.0f : eased;
 }
 }  // namespace
 
@@ -148,6 +158,14 @@
 void PlayerController::FixedUpdate() {
     const float df = world().time().fixedDeltaTime;
     if (!isControllable) {
+        // The speed is shown before it is eased, so a runner whose frames keep coming shows its
+        // full speed whether the room controller's step runs before or after this one. Without
+        // frames it slows down to standing instead of running on the spot.
+        if (mySpeed > 0) {
+            Animate();
+            mySpeed = EasedSpeed(mySpeed);
+            if (mySpeed == 0) Animate();
+        }
         // A bot's coasting after its finish, counted where its finish was announced.
         if (!goalFlag || stopflag || !JudgesFinish()) return;
         // flagGoalAfterWait is raised by the call's own handler, so the call is repeated each step
@@ -205,6 +223,13 @@
     engine::Vec3 p = transform().position();
     p.x += it->second;
     transform().SetPosition(p);
+    // A remote copy runs no speed model, so its speed is read back from the distance: 0.2 in a
+    // 0.02 s step is speed 10. The owner's mySpeed is the model's own and must not be replaced.
+    // The table carries no stamina, so a remote copy is shown with the HP it already has.
+    if (!isControllable) {
+        mySpeed = it->second / world().time().fixedDeltaTime;
+        Animate();
+    }
     // Race time counts applied frames rather than clock time, so a stalled replay adds nothing:
     // 500 frames of 0.02 s make 10 s.
     if (!goalFlag && JudgesFinish()) raceTime += world().time().fixedDeltaTime;
@@ -236,11 +261,17 @@
 
 void PlayerController::Stop() {
     stopflag = true;
+    const bool wasMoving = mySpeed != 0;
     mySpeed = 0;
+    // No frame is applied from here on, so a remote copy is shown standing now. One that already
+    // stands is left alone, as its result pose may be playing.
+    if (wasMoving && !isControllable) Animate();
 }
 
 void PlayerController::CharaResultAnim() {
     mySpeed = 0;
+    // The replayed speed also set a remote copy's playback rate; the pose plays at the normal one.
+    if (!isControllable && myAnimator) myAnimator->speed = 1.0f;
     // The pose follows resultNum, so the place must be settled before this is called.
     PlayResultPose(myAnimator, resultNum, IdlePose::Trigger);
 }
